The character screen drops tab and form feed when text is written to it. Columns laid out with tabs run together, and text that starts a new page with a form feed carries on over the old contents. Builds should be able to opt in to both codes. KOVA_TEXTWINDOW_TAB_STOP=n should make a tab write blanks up to the next multiple of n columns, ending the row if the row's end comes first. KOVA_TEXTWINDOW_FORM_FEED=1 should make a form feed blank the screen and home the cursor. A build that sets neither must behave as it does today.

PutChars sorts each byte into a few cases. Bytes of 32 or more are stored in runs, 13 calls AdvanceLine, 8 steps back, blanks that cell and widens the drawn span to the left if the cell lies before it, and 7 beeps. The chain has no final else, so 9 and 12 fall through it without any effect. That is harmless for plain output, but it loses the layout of text that relies on tabs or page breaks.

Take a row that starts at column 0 and the four bytes "ab", 9, "c". Today 'a' and 'b' go to columns 0 and 1, the tab does nothing, and 'c' lands in column 2. The cursor ends at 3 and the final DrawRowSpan covers 0 to 3. A table written this way shows its fields glued together, and nothing on the screen tells the reader that a separator was there.

I cannot simply turn the two codes on. The declaration of PutChars promises that every control code other than CR, BS and BEL is ignored, and callers or tests may rest on that. A runtime setting would need new state or a new parameter in the class declaration, which is more than this need justifies. A build option with a default of off fits better: the default build keeps the promise, and a program that wants the codes sets two macros. I document both macros where they get their defaults, because that is where someone who builds the code would look.

The macros feed two constants, kTabStop and kFormFeed, so the writing code contains ordinary conditions and no preprocessor branches. Both new cases are therefore compiled in every build and cannot rot unnoticed while the options are off. A negative tab stop has no meaning, so a static_assert rejects it at compile time. Zero means that tabs are ignored, and because kTabStop > 0 is tested before the byte is, NextTabStop is never reached with a zero divisor.

For the tab I have to choose between moving the cursor over the cells and writing blanks into them. Moving alone would leave old characters showing through the gap whenever the cursor has been placed on a row that already holds text. Writing blanks gives the same result as the equivalent number of spaces, and it fits the existing span logic, since the cells between the old and the new column have really changed and need drawing. With a tab stop of 8, the example above then puts blanks in columns 2 to 7 and 'c' in column 8. The cursor ends at 9 and the span is 0 to 9.

The row's end needs care. A printable run that reaches width_ calls AdvanceLine at once, so the cursor does not rest at width_ between bytes. A tab should obey the same rule. NextTabStop therefore takes the smaller of the distance to the next stop and the distance to the row's end. At column 76 of an 80-column row with a stop of 8, both distances are 4, so the result is 80 and the row ends. With 78 columns the row's end is nearer, the result is 78, and the row ends there too. Taking the minimum of the distances, and only then adding the column, also avoids overflow with an absurdly large tab stop.

The rule that follows a store now has two users: set the cursor, widen right, and end the row when it is full. I put it in a small local lambda, advanceTo, which both the printable run and the tab call. For a run it receives the cursor column plus the run length, so it performs the same three steps as the present lines, in the same order. Copying those lines into the tab case would work too, but then a later change to the wrap rule could miss one of the copies.

The form feed blanks every cell, sets the cursor to column 0 of row 0 and then asks the client to draw each row from 0 to width_. The cells have to be blanked first, because the client presumably reads them while it draws. A span that was pending before the form feed need not be drawn separately: its row is among those redrawn, and its characters are gone. So left and right both return to 0, which matches the new cursor column.

I do not call Clear for this, tempting as it is. Its declaration says that it also moves the view to the top left, and ScreenClient has no call that reports a moved view. Scroll bars and window contents could then disagree with the screen in the middle of a write. Leaving the view alone is safer. The window already asks for ViewShowingCursor, so it probably brings the cursor back into sight after writing, but that still has to be checked before a program switches the option on.

As a second example, take the bytes "x", 12, "y" written from the top left. Today the screen shows "xy" in row 0 and a single span from 0 to 2 is drawn. With the form feed enabled, 'x' is stored and then blanked, every row is drawn once at full width, and 'y' goes to column 0 of row 0. The closing DrawRowSpan then covers 0 to 1 of that row.

Backspace keeps its rule of one cell per code, so a backspace after a tab removes one blank and not the whole gap. The screen stores only characters and has no record of where a tab began, so undoing the whole tab is not possible here. It is also what a row of typed spaces would do.

The column arithmetic can be pinned in every build with a few static_asserts beside NextTabStop: a stop from column 0, from just before a stop, from exactly on one, and at a row's end that comes first. The writing behaviour needs a test target compiled with both macros set. It should check the cells and spans of the two examples, a tab that ends the last row and so scrolls, and old text being blanked under a tab. The default build should keep a check that bytes 9 and 12 change neither the cells nor the cursor.

@@ -5,8 +5,25 @@
 #include <bit>
 #include <cstring>
 
+// Build options for two control codes that are ignored unless a build asks for them:
+//   KOVA_TEXTWINDOW_TAB_STOP   n > 0: TAB (9) writes blanks up to the next column that is
+//                              a multiple of n, counted from 0, or up to the row's end if
+//                              that comes first. 0: TAB is ignored.
+//   KOVA_TEXTWINDOW_FORM_FEED  1: FF (12) blanks the whole screen and puts the cursor at
+//                              its top left; the view stays. 0: FF is ignored.
+#ifndef KOVA_TEXTWINDOW_TAB_STOP
+#define KOVA_TEXTWINDOW_TAB_STOP 0
+#endif
+#ifndef KOVA_TEXTWINDOW_FORM_FEED
+#define KOVA_TEXTWINDOW_FORM_FEED 0
+#endif
+
 namespace kova::textwindow {
 namespace {
+
+constexpr int kTabStop = KOVA_TEXTWINDOW_TAB_STOP;
+constexpr bool kFormFeed = KOVA_TEXTWINDOW_FORM_FEED != 0;
+static_assert(kTabStop >= 0, "KOVA_TEXTWINDOW_TAB_STOP must be 0 (off) or a column count");
 
 // How many of the n bytes at p, from the first, are printable (32 or more): eight bytes
 // are looked at in one step. In (x - 0x20 in each byte) & ~x the top bit of a byte is set
@@ -24,6 +41,16 @@
   while (i < n && p[i] >= 32) ++i;
   return i;
 }
+
+// The column a TAB at column col leads to, with a stop every `stop` columns (stop > 0) in
+// a row of `width` cells (col < width). The result is width when no stop comes before it.
+constexpr int NextTabStop(int col, int stop, int width) {
+  return col + std::min(stop - col % stop, width - col);
+}
+static_assert(NextTabStop(0, 8, 80) == 8);
+static_assert(NextTabStop(7, 8, 80) == 8);
+static_assert(NextTabStop(8, 8, 80) == 16);
+static_assert(NextTabStop(76, 8, 78) == 78);
 
 }  // namespace
 
@@ -44,6 +71,13 @@
 void CharScreen::PutChars(const uint8_t* chars, size_t count, ScreenClient& client) {
   if (cells_.empty()) return;
   int left = cursorCol_, right = cursorCol_;
+  // The cells from the cursor to column `to` are stored: the cursor moves there, the span
+  // to draw grows with it, and a full row ends at once.
+  auto advanceTo = [&](int to) {
+    cursorCol_ = to;
+    if (cursorCol_ > right) right = cursorCol_;
+    if (cursorCol_ == width_) AdvanceLine(left, right, client);
+  };
   for (size_t i = 0; i < count; ++i) {
     uint8_t c = chars[i];
     if (c >= 32) {
@@ -52,9 +86,7 @@
       size_t run = PrintableRun(chars + i, std::min(room, count - i));
       std::memcpy(&cells_[Offset(cursorCol_, cursorRow_)], chars + i, run);
       i += run - 1;
-      cursorCol_ += static_cast<int>(run);
-      if (cursorCol_ > right) right = cursorCol_;
-      if (cursorCol_ == width_) AdvanceLine(left, right, client);
+      advanceTo(cursorCol_ + static_cast<int>(run));
     } else if (c == 13) {
       AdvanceLine(left, right, client);
     } else if (c == 8) {
@@ -65,6 +97,19 @@
       }
     } else if (c == 7) {
       client.Beep();
+    } else if (kTabStop > 0 && c == 9) {
+      // The same as writing blanks up to the stop: old text does not show through.
+      int stop = NextTabStop(cursorCol_, kTabStop, width_);
+      std::memset(&cells_[Offset(cursorCol_, cursorRow_)], ' ',
+                  static_cast<size_t>(stop - cursorCol_));
+      advanceTo(stop);
+    } else if (kFormFeed && c == 12) {
+      // Every row is drawn again, so the span pending so far is dropped. The view is left
+      // alone: the client is not told of view moves while characters are written.
+      std::fill(cells_.begin(), cells_.end(), ' ');
+      cursorCol_ = cursorRow_ = 0;
+      left = right = 0;
+      for (int row = 0; row < height_; ++row) client.DrawRowSpan(row, 0, width_);
     }
   }
   if (left < right) client.DrawRowSpan(cursorRow_, left, right);
